When memory runs out while a class object is being registered, CoRegisterClassObject lets an exception escape to its caller, leaks the reference it took and may already have written a cookie. It should fail with E_OUTOFMEMORY, keep no reference and set the cookie to 0.

CoRegisterClassObject calls AddRef on the class object, takes the registry lock, writes the next number to *cookie and only then calls push_back. If the vector has to grow and the allocation fails, push_back throws std::bad_alloc. The lock_guard unlocks the mutex, but nothing undoes the AddRef, and *cookie already holds a number that has no entry behind it. The exception also leaves a function whose contract is an HRESULT. DsHostServices and DsPageHost test that result with SUCCEEDED or FAILED, so the failure never reaches their checks.

Suppose the object's count is 1, nextCookie is 5 and the vector cannot grow. Today the count stays at 2, *cookie is 5, nextCookie becomes 6 and std::bad_alloc propagates. With the new code the caller gets E_OUTOFMEMORY, the count is back to 1, *cookie is 0 and nextCookie is still 5. When the append succeeds, both versions store cookie 5, return S_OK and leave the object with one extra reference.

I catch std::bad_alloc around the registry access and the append. Moving AddRef after push_back would also avoid the leak, but it would then have to run under the lock, or a concurrent revoke could release a reference that has not been taken yet. Keeping AddRef first and undoing it in the handler avoids that, because the lock_guard is destroyed before the handler runs, so Release is called with the mutex free. The registry() call belongs inside the try block as well, since the first use probably allocates the registry.

The cookie needs a definite value on this path, because DsModuleLoader calls the function without checking its result, and DsPageHost and DsViewer skip the revoke when their cookie is 0. Numbering starts at 1, so 0 is the natural value for no registration. A test should make the allocation fail, then check the HRESULT, the zero cookie and the unchanged reference count, and finally check that a later registration still succeeds. The overview comment should mention the failure case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of class objects and hands them out by class id, and builds the
  * aggregated free-threaded marshaler. CoRegisterClassObject takes a reference and appends an entry
- * with a fresh cookie. CoGetClassObject finds the newest entry for a class id and queries it.
+ * with a fresh cookie, or keeps neither if memory runs out. CoGetClassObject finds the newest
+ * entry for a class id and queries it.
  * CoRevokeClassObject removes an entry by cookie and drops its reference. CoCreateInstance chains
  * CoGetClassObject with IClassFactory::CreateInstance. All table access goes through the registry
  * mutex, and no object is called while it is held.
@@ -88,12 +89,19 @@
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, DWORD* cookie) {
     if (!classObject || !cookie) return E_POINTER;
     classObject->AddRef();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    *cookie = r.nextCookie++;
-    // Appending keeps the newest registration last, which is what CoGetClassObject's reverse
-    // search depends on.
-    r.entries.push_back({*cookie, clsid, classObject});
+    try {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> g(r.lock);
+        // Appending keeps the newest registration last, which is what CoGetClassObject's reverse
+        // search depends on.
+        r.entries.push_back({r.nextCookie, clsid, classObject});
+        *cookie = r.nextCookie++;
+    } catch (const std::bad_alloc&) {
+        // The lock is already free here. Cookies start at 1, so 0 stands for no registration.
+        *cookie = 0;
+        classObject->Release();
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
